The folder scanner tests compare the names that each attribute filter lists, but the attribute-set, folder-listing, link and rescan tests never look at the attribute bits reported for those names. A wrong bit on a pipe, a hidden folder or a linked file would pass there whenever the names still came out right. Please have these tests check the bits next to the names. Also cover entries that carry several attributes at once, hidden and read-only links, and a file that becomes read-only between two scans. The scanner itself should not change.

The test AttributeSetsDecideWhatIsListed runs a table of TFileType values against the mask "*.jpg" and compares the resulting names. FolderListingShowsDotEntriesButNotHiddenFolders and LinksCountAsWhatTheyLeadTo do the same with a few single scans. In all three, the result of Scan is a list of names, and that list is the whole check. What list_.Info reports for the same entries plays no part in them.

That matters because names and bits are two separate promises of the scanner. The foundation/FList.h header says that Info gives the time, size and attributes of an entry, and that whatever the filter did not need is read from the file on the first request. The bits that a caller receives can therefore probably come from a different moment, or even a different piece of code, than the decision to list the name. A check on names alone cannot vouch for them.

A filter that holds ftNormal shows the gap best, because every delivered entry is listed whatever its bits are. Take the case {ftSystem, ftNormal}, which expects b.jpg, C.JPG, pipe.jpg and ro.jpg. If the scanner reported the pipe as 36, a system entry and an archive file at once, instead of 4, the present comparison would still succeed. With the bits compared as well, the expected list is 32, 32, 4, 33, and the third value would expose the mistake.

I want the bits checked in the tests that already produce the names, not in a separate test that scans everything once. Each filter is its own route through delivery and listing, and Info may already know the attributes after one filter and still have to read them after another. Checking after each scan covers both situations without my having to know which one applies where. It also keeps the names and their bits side by side for whoever reads a failure.

Scan should keep its return type, since existing checks compare its result directly with a Names value. Changing it to return pairs would force a rewrite of expectations that are fine as they stand. I prefer a second fixture member, Attrs, which walks list_.Items() and collects Info(i).Attr for each index. It describes the last scan, so it is called straight after Scan or list_.Update(). Its loop is bounded by the size of the list, so it never asks for an index that Info would reject.

The expected values need readable names, because a column of 32, 33 and 34 tells a reader little. I define one constant per kind of entry, built from the FList constants: kFile is 32, kReadOnlyFile 33, kHiddenFile 34, kFolder 16, kHiddenFolder 18 and kSpecial 4. They belong in the anonymous namespace above the fixture, where the tests further down can use them. Rarer combinations can be written as a constant plus the extra bit.

The table gains a third column, attrs, so every case states its names and its bits together. The filters and the expected names stay exactly as they are. The last case, with an empty TFileType, expects an empty list of bits to go with its empty list of names. Both comparisons print the filter mask on failure, because within a loop the line number alone does not tell which case went wrong.

The folder listing deserves the same treatment because of its dot entries. According to the header, a name beginning with "." is hidden except for "." and "..", so those two must report plain 16 while .git reports 18. The names alone do not fully prove this: the scan with {ftDirectory, ftHidden} lists all three whichever way the hidden bit falls. I also add a scan with only ftHidden and the mask "*.*". It must give just .hidden.jpg, because .git is a folder and folders are not wanted there.

Single attributes are not enough, because the listing rule has two steps that only combined attributes pull apart. Hidden, system and directory entries are first held back unless their bit is wanted, and the remaining ones are then listed if they share a bit or ftNormal is present. I therefore add a test with a hidden read-only file .ro.jpg, a read-only folder rodir.jpg and a hidden read-only pipe .ropipe.jpg. By the header's rules their bits are 35, 17 and 7.

The filter {ftReadOnly, ftHidden} has the mask 3 and makes a good worked example. The pipe .ropipe.jpg shares both of those bits, yet it has to stay out because its system bit is not wanted. The file .ro.jpg shares both bits and is listed with 35, next to .hidden.jpg with 34 and ro.jpg with 33. A scanner that only tested for a shared bit would list the pipe too. The new test includes this filter, so that mistake would fail there.

The other filters in that test approach the rule from different sides. With ftReadOnly alone, only ro.jpg may appear, although the folder rodir.jpg is read-only as well. Adding ftDirectory brings in album.jpg and rodir.jpg. With ftReadOnly, ftHidden, ftSystem and ftDirectory all wanted, the hidden, special, folder and read-only entries appear, but b.jpg and C.JPG do not, since their only bit is 32. The sort order also matters here: ro.jpg comes before rodir.jpg because "." is a lower byte than "D".

Links need their own look, since a link has a name of its own but borrows its kind from its target. The existing scans should report link.jpg as 32 and linkdir.jpg as 16. I then add .link.jpg, which leads to b.jpg, and rolink.jpg, which leads to ro.jpg. Scanning "*link.jpg" for read-only and hidden entries must list these two with 34 and 33. The plain link.jpg matches the mask but shares no bit, so it drops out. I create the new links after the existing scans so that those expectations stay untouched.

The rescan test is the right place to show that bits do not outlive an Update. It already adds Z.png and checks that the name turns up. I first read the bits of a.png and Z.png, which should both be 32, so that Info has been asked once. Then I make a.png read-only, call Update again and expect 33 and 32 with the same two names. If old details were kept because the names had not changed, this check would fail.

Two practical points remain. The read-only folder keeps its owner's read and execute permissions and stays empty, so removing it with the scratch folder only needs write access to the parent. The header defines the read-only bit by the owner's write bit, not by whether the current user could write, so the expectations should also hold when the tests run as root. I leave dangling links out of the new bit checks, because the header does not say which attributes such a link would have.

@@ -17,6 +17,16 @@
 using enum TFileAttr;
 
 namespace {
+
+using AttrList = std::vector<int32_t>;
+
+// The attribute bits that each kind of entry carries.
+constexpr int32_t kFile = FList::faArchive;
+constexpr int32_t kReadOnlyFile = FList::faArchive | FList::faReadOnly;
+constexpr int32_t kHiddenFile = FList::faArchive | FList::faHidden;
+constexpr int32_t kFolder = FList::faDirectory;
+constexpr int32_t kHiddenFolder = FList::faDirectory | FList::faHidden;
+constexpr int32_t kSpecial = FList::faSysFile;
 
 // A folder with plain, read-only, hidden and special entries.
 class FolderScan : public ::testing::Test {
@@ -39,6 +49,12 @@
     list_.Update();
     return list_.Items();
   }
+  // The attribute bits of the entries of the last scan, in the order of Items().
+  AttrList Attrs() const {
+    AttrList attrs;
+    for (size_t i = 0; i < list_.Items().size(); ++i) attrs.push_back(list_.Info(i).Attr);
+    return attrs;
+  }
   TestEnv::TempDir dir_;
   TFileList list_;
 };
@@ -56,25 +72,64 @@
   struct Case {
     TFileType type;
     Names expect;
+    AttrList attrs;  // of the expected names, in the same order
   };
   const Case cases[] = {
-      {{ftReadOnly, ftArchive, ftNormal}, {"b.jpg", "C.JPG", "ro.jpg"}},                 // 97
-      {{ftReadOnly, ftHidden, ftArchive, ftNormal}, {".hidden.jpg", "b.jpg", "C.JPG", "ro.jpg"}},  // 99
-      {{ftDirectory}, {"album.jpg"}},
-      {{ftDirectory, ftNormal}, {"album.jpg", "b.jpg", "C.JPG", "ro.jpg"}},
-      {{ftSystem, ftNormal}, {"b.jpg", "C.JPG", "pipe.jpg", "ro.jpg"}},
-      {{ftReadOnly}, {"ro.jpg"}},                                        // without ftNormal the bits must meet
-      {{ftArchive}, {"b.jpg", "C.JPG", "ro.jpg"}},
-      {{ftHidden}, {".hidden.jpg"}},                                     // delivered, and shares the hidden bit
-      {{}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Scan({"*.jpg"}, c.type), c.expect) << "mask " << c.type.Bits();
+      {{ftReadOnly, ftArchive, ftNormal},  // 97
+       {"b.jpg", "C.JPG", "ro.jpg"},
+       {kFile, kFile, kReadOnlyFile}},
+      {{ftReadOnly, ftHidden, ftArchive, ftNormal},  // 99
+       {".hidden.jpg", "b.jpg", "C.JPG", "ro.jpg"},
+       {kHiddenFile, kFile, kFile, kReadOnlyFile}},
+      {{ftDirectory}, {"album.jpg"}, {kFolder}},
+      {{ftDirectory, ftNormal},
+       {"album.jpg", "b.jpg", "C.JPG", "ro.jpg"},
+       {kFolder, kFile, kFile, kReadOnlyFile}},
+      {{ftSystem, ftNormal},
+       {"b.jpg", "C.JPG", "pipe.jpg", "ro.jpg"},
+       {kFile, kFile, kSpecial, kReadOnlyFile}},
+      {{ftReadOnly}, {"ro.jpg"}, {kReadOnlyFile}},  // without ftNormal the bits must meet
+      {{ftArchive}, {"b.jpg", "C.JPG", "ro.jpg"}, {kFile, kFile, kReadOnlyFile}},
+      {{ftHidden}, {".hidden.jpg"}, {kHiddenFile}},  // delivered, and shares the hidden bit
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan({"*.jpg"}, c.type), c.expect) << "mask " << c.type.Bits();
+    EXPECT_EQ(Attrs(), c.attrs) << "mask " << c.type.Bits();
+  }
 }
 
 TEST_F(FolderScan, FolderListingShowsDotEntriesButNotHiddenFolders) {
   EXPECT_EQ(Scan({"*.*"}, {ftDirectory}), (Names{".", "..", "album.jpg", "sub"}));
+  EXPECT_EQ(Attrs(), (AttrList{kFolder, kFolder, kFolder, kFolder}));
   // Hidden files share the hidden bit, so they come along.
   EXPECT_EQ(Scan({"*.*"}, {ftDirectory, ftHidden}), (Names{".", "..", ".git", ".hidden.jpg", "album.jpg", "sub"}));
+  EXPECT_EQ(Attrs(), (AttrList{kFolder, kFolder, kHiddenFolder, kHiddenFile, kFolder, kFolder}));
+  // A hidden folder needs the directory bit as well.
+  EXPECT_EQ(Scan({"*.*"}, {ftHidden}), Names{".hidden.jpg"});
+}
+
+TEST_F(FolderScan, AttributesOfOneEntryAddUp) {
+  TestEnv::WriteFile(dir_ / ".ro.jpg", "12345");
+  fs::permissions(dir_ / ".ro.jpg", fs::perms::owner_read, fs::perm_options::replace);
+  fs::create_directory(dir_ / "rodir.jpg");
+  fs::permissions(dir_ / "rodir.jpg", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  ASSERT_EQ(mkfifo((dir_ / ".ropipe.jpg").c_str(), 0444), 0);
+  const int32_t hiddenReadOnly = kHiddenFile | FList::faReadOnly;
+  const int32_t readOnlyFolder = kFolder | FList::faReadOnly;
+  const int32_t hiddenReadOnlyPipe = kSpecial | FList::faHidden | FList::faReadOnly;
+
+  // A shared bit is not enough while a hidden, system or directory bit is unwanted.
+  EXPECT_EQ(Scan({"*.jpg"}, {ftReadOnly}), Names{"ro.jpg"});
+  EXPECT_EQ(Scan({"*.jpg"}, {ftReadOnly, ftHidden}), (Names{".hidden.jpg", ".ro.jpg", "ro.jpg"}));
+  EXPECT_EQ(Attrs(), (AttrList{kHiddenFile, hiddenReadOnly, kReadOnlyFile}));
+  EXPECT_EQ(Scan({"*.jpg"}, {ftReadOnly, ftDirectory}), (Names{"album.jpg", "ro.jpg", "rodir.jpg"}));
+  EXPECT_EQ(Attrs(), (AttrList{kFolder, kReadOnlyFile, readOnlyFolder}));
+  // With all of them wanted, only the plain files stay out.
+  EXPECT_EQ(Scan({"*.jpg"}, {ftReadOnly, ftHidden, ftSystem, ftDirectory}),
+            (Names{".hidden.jpg", ".ro.jpg", ".ropipe.jpg", "album.jpg", "pipe.jpg", "ro.jpg", "rodir.jpg"}));
+  EXPECT_EQ(Attrs(), (AttrList{kHiddenFile, hiddenReadOnly, hiddenReadOnlyPipe, kFolder, kSpecial, kReadOnlyFile,
+                               readOnlyFolder}));
 }
 
 TEST_F(FolderScan, MasksIgnoreCaseAndEachMaskListsItsOwnMatches) {
@@ -116,7 +171,15 @@
   fs::create_directory_symlink(dir_ / "sub", dir_ / "linkdir.jpg");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.jpg");
   EXPECT_EQ(Scan({"*.jpg"}, {ftNormal}), (Names{"b.jpg", "C.JPG", "link.jpg", "ro.jpg"}));
+  EXPECT_EQ(Attrs(), (AttrList{kFile, kFile, kFile, kReadOnlyFile}));
   EXPECT_EQ(Scan({"*.jpg"}, {ftDirectory}), (Names{"album.jpg", "linkdir.jpg"}));
+  EXPECT_EQ(Attrs(), (AttrList{kFolder, kFolder}));
+
+  // The link's own name makes it hidden; its target makes it read-only.
+  fs::create_symlink(dir_ / "b.jpg", dir_ / ".link.jpg");
+  fs::create_symlink(dir_ / "ro.jpg", dir_ / "rolink.jpg");
+  EXPECT_EQ(Scan({"*link.jpg"}, {ftReadOnly, ftHidden}), (Names{".link.jpg", "rolink.jpg"}));
+  EXPECT_EQ(Attrs(), (AttrList{kHiddenFile, kReadOnlyFile}));
 }
 
 TEST_F(FolderScan, UpdateRescansAndMissingFoldersGiveNothing) {
@@ -124,6 +187,13 @@
   TestEnv::WriteFile(dir_ / "Z.png", "");
   list_.Update();
   EXPECT_EQ(list_.Items(), (Names{"a.png", "Z.png"}));
+  EXPECT_EQ(Attrs(), (AttrList{kFile, kFile}));
+
+  // The same names with new attributes: the old bits do not stay.
+  fs::permissions(dir_ / "a.png", fs::perms::owner_read, fs::perm_options::replace);
+  list_.Update();
+  EXPECT_EQ(list_.Items(), (Names{"a.png", "Z.png"}));
+  EXPECT_EQ(Attrs(), (AttrList{kReadOnlyFile, kFile}));
 
   list_.SetDirectory(dir_ / "missing");
   list_.Update();
